Four tile window tests depend on how far the simulator's server thread has got when they look. Two of them, the cache restart and the dropped tile, check that the window asks for nothing more, but they read only the server's request list, so a request still on its way goes unnoticed. The other two, reordered tiles and status texts, can time out although the window is right, because the server may take a request too late or have answered every tile too early. Make all four outcomes independent of that timing, and keep every existing check.

These four tests share one weakness. The window works on the test's own thread, while the simulator handles requests on its reader threads. A check that looks at the server straight after the window acts is therefore a race: it either misses a wrong request or waits for something that can no longer happen.

The dropped tile test shows the first kind most clearly. After the clock advances by 5000 it redraws and at once compares `v.tiles.Requests().size()` with `asked`. Suppose the window wrongly repeats the pending request at that redraw. The server may not have handled it yet, so the size still equals `asked` and the check passes. The repeated request is then answered, because the fault drops only one, and `Settle` probably finds nothing left to ask. The final size is `asked + 1`, which is exactly what the last check expects, so the whole test can pass on a broken window. With the new lines the wrong repeat makes `again` 1 where 0 is expected, whatever the server thread is doing.

To get that, I count requests where the window hands them over. `SetRequester` lets the test install a wrapper around `v.link.GetMapImage` once exactly one request is left waiting. It counts only requests that were really queued, because a refused send never reaches the server and may be tried again. After expiry the counter must be exactly 1, in step with the server's `asked + 1`. The counter is declared before the view, since the window keeps a reference to it until the view is destroyed. The first value given to `asked` was overwritten before anything read it, so one declaration after the wait is enough.

I considered a short fixed wait before comparing the server's list. That would slow every run and would only make the race less likely, since a busy machine can outlast any delay I pick. Counting on the window's side needs no delay.

The restart test has the same gap, but the first picture is drawn inside `Open`, before a test could swap the requester. There the window's own list of waiting requests serves instead. Tiles reach the window as posted messages, and nothing between `Open` and the check pumps messages, so any request made in that stretch should still be waiting. A count of 0 means that the cache files supplied everything. The pixel check further down might notice a missing tile too, but this states the claim directly.

The reorder test fails the other way. The server holds tiles until three are waiting. Say eight are asked for: two groups of three go out and the window's count falls to 2. The present code then calls `Flush` once. If the server has taken only the seventh request by then, the eighth is held afterwards, nothing sends it, and the wait for 0 runs out. The new wait flushes on every poll, so a tile held late goes out on a later poll. I keep the wait for fewer than three in front of it, so the full groups still go out last first and only the remainder is flushed.

The status test relies on a tile being sent after `SetStatusText`, because the simulator puts the text before the next tile. The view is built first, and its first picture already asks for tiles; its default is probably the same scale 4 at 0, 0 that the test sets again. If the server answers all of those before the text is set, the redraw has nothing new to ask for and the text never goes out. Settling first, then moving to scale 9 at 48.85, 2.35, gives the server requests it has not answered before. A check that requests are waiting after the redraw makes that precondition explicit, so a failure there points at the setup and not at the text.

The existing comparisons with the server's list stay, since they still prove that requests arrive. What remains to be confirmed is that all four pass repeatedly on a loaded machine, where the old races would be most likely to show.

@@ -269,6 +269,10 @@
 
     v.Open(2, 0);   // a new window object over the same folder: its memory is empty
     v.wnd->ReDrawMap(false);
+    // The server's list may lag behind the window; a request just sent still waits here, as no
+    // message was dispatched since.
+    size_t waiting = v.wnd->Requests().Count();
+    EXPECT_EQ(waiting, 0u) << "the new window asked the server for a tile";
     EXPECT_EQ(v.tiles.Requests().size(), first) << "every tile came from the cache files";
     EXPECT_GE(v.CheckPixels(), 2);
     EXPECT_GT(v.wnd->MemoryTiles(), 0u);
@@ -285,21 +289,31 @@
 
 TEST(TileWindow, ADroppedTileIsAskedForAgainAfterItExpires)
 {
+    int again = 0;   // before the view: its window refers to it until it goes
     TileView v({7, 40.0, -3.7});
     ASSERT_TRUE(v.Settle());
     v.sim.SetFault("gmi", SimFault(SIM_FAULT_DROP, 0, 1));
     v.wnd->Cache().Clear();
     v.tiles.ClearRequests();
     v.Open(2, 0);   // a window whose first picture asks for every tile, the first one dropped
+    ASSERT_TRUE(WaitFor([&] { return v.wnd->Requests().Count() == 1; })) << "one answer never comes";
     size_t asked = v.tiles.Requests().size();
-    ASSERT_TRUE(WaitFor([&] { return v.wnd->Requests().Count() == 1; })) << "one answer never comes";
-    asked = v.tiles.Requests().size();
+    // From here on requests are counted as the window sends them: the server's list may lag
+    // behind, and a request repeated too early would pass for the one after the expiry.
+    v.wnd->SetRequester([&](int s, long c, long r, unsigned char p, unsigned char w, bool f) {
+        bool queued = v.link.GetMapImage(s, c, r, p, w, f);
+        if (queued)
+            ++again;
+        return queued;
+    });
     v.wnd->ReDrawMap(false);
     g_now += 5000;
     v.wnd->ReDrawMap(false);
+    EXPECT_EQ(again, 0) << "still pending: not asked again";
     EXPECT_EQ(v.tiles.Requests().size(), asked) << "still pending: not asked again";
     g_now += 5001;
     ASSERT_TRUE(v.Settle());
+    EXPECT_EQ(again, 1) << "expired: asked again once";
     EXPECT_EQ(v.tiles.Requests().size(), asked + 1);
     EXPECT_GE(v.CheckPixels(), 2);
 }
@@ -313,8 +327,12 @@
     v.wnd->Cache().Clear();
     v.Open(2, 0);
     ASSERT_TRUE(WaitFor([&] { return v.wnd->Requests().Count() < 3; }));
-    v.tiles.Flush();
-    ASSERT_TRUE(WaitFor([&] { return v.wnd->Requests().Count() == 0; }));
+    // The rest is too few to go out by itself. The server may still be taking the last requests,
+    // so every poll flushes what is held by then.
+    ASSERT_TRUE(WaitFor([&] {
+        v.tiles.Flush();
+        return v.wnd->Requests().Count() == 0;
+    }));
     v.wnd->ReDrawMap(false);
     EXPECT_GE(v.CheckPixels(), 2);
 }
@@ -360,9 +378,14 @@
 TEST(TileWindow, StatusTextsOfTheServerShow)
 {
     TileView v;
+    // The text goes out before the next tile: the first picture's tiles must be done with, and
+    // another view must ask for new ones.
+    ASSERT_TRUE(v.Settle());
     v.tiles.SetStatusText("Сервер карт обновляет тайлы");
-    v.wnd->SetView(4, 0.0, 0.0);
+    v.wnd->SetView(9, 48.85, 2.35);
     v.wnd->ReDrawMap(false);
+    size_t waiting = v.wnd->Requests().Count();
+    ASSERT_GT(waiting, 0u) << "no tile for the text to go before";
     ASSERT_TRUE(WaitFor([&] { return std::string(v.wnd->StatusText()) == "Сервер карт обновляет тайлы"; }));
 }
 
